The server address form tests say a lot about what OK refuses but little about what it saves. An accepted OK should be shown to store every field of the dialog, and ports typed by hand should be checked at both edges of the accepted ranges, including the saved value. A single empty required field should be reported alone. Changing the share name or login should break the folder share link, and a refused field check should leave it alone. Answering Yes or No to the same-server question should decide whether the entry is written.

These tests are the only description of the server address form that runs, so I read them by asking which mistakes in the form they would catch. They are strong on refusals and thin on what happens after OK says yes. A form that accepts its input but writes the login into the path field, or forgets to copy the share name, probably passes everything around the places I am looking at. I want that mistake to fail a test.

The first gap is the accepted save. The check just before `PortRange` ends by comparing the type with `SERVER_TYPE_SMB`, which covers a conversion rather than the texts a user types. I add a test that starts from an entry with ID 4 on port 6000, changes the ID, name, host, share, path, login, password and port, and then reads each of them back from the entry. All the new values differ from one another, so two swapped fields cannot hide each other.

In that test I choose ID 5, because 5 is the highest ID a server entry can have and the fixture only stores servers 2 and 3. The name "Front" and host "pc9" match neither stored server, so no question should come up, and the test also expects the recorder to be empty. The starting port of 6000 is not the default, so `Init` leaves the default box cleared and the typed "5000" is the port that counts. The port shown by `Init` is covered elsewhere and needs nothing here.

The second gap is in `PortRange`. Its static part tries the neighbours 138, 444, 446 and 4999 directly against `IsAcceptedPort`, but the part that goes through the form only types "65536". That value is special: it is one above what a `WORD` can hold. A form that only tested for overflow and never called the range rule would still refuse it and pass. Typing the other neighbours closes that hole.

Take "4999" as an example. Under the present lines nothing types it into the form, so a form that accepted it and stored 4999 would go unnoticed. Under the new lines the form must refuse it, name `IDC_PORT_EDIT` and show exactly `IDS_BAD_PORT`. After the whole list of refused ports, `m_entry` must still hold 445, which is the port it had when the form opened.

The accepted side gets the same treatment. The ports 139, 445, 5000 and 65535 are typed into a fresh form each time and compared with `m_wPort` after OK. Here 65535 is the interesting one, because it is the largest value the field can store, and a signed or narrowed conversion on the way would change it. Each entry starts on port 6000, so a form that accepted the text but wrote nothing would fail for all four values.

I keep "65536" in the list of refused ports, so the existing check survives with the same three expectations. The loop clears the recorder before each attempt, otherwise the second port would see two recorded messages. I leave 0 and 21 out of the typed list. The static check already refuses both, and 21 is also the stored FTP port that the form converts, so mixing it into a test of typed text would blur what is being tested.

The third gap concerns required fields. The test before `FailedCheckNamesItsField` compares the message when all four fields are empty, and it pins the order. It cannot tell a form that lists the empty fields from one that always lists all four. Emptying one field at a time separates them: with only the share cleared, the text must be "Fill in\n\nShare Name\n", and a fixed list would show three lines too many.

For that table I use a pointer to member, as `FailedCheckNamesItsField` does with `form.*c.field`, so each row is just a field and its label. The expected text is composed from the heading, the label and a line break. `CheckRequiredFields` is documented to put each empty field's label on a line of its own in one box, which is the behaviour I rely on. I also check that the entry still equals `m_entry`, since this is a refusal too.

The fourth gap is the folder share link. In the link table, password, path and host edits are expected to leave the binding at 0, and the comment above the table names just those three. The form's snapshot of the share fields also holds the share name and the login. If the comparison skipped the login, changing "scanner" to "clerk" would keep the binding at 2 and nothing here would object. Two more rows cover this, and the comment has to list all five fields to stay true.

The link also matters when OK refuses. The loop over failed checks already verifies that the entry equals the untouched copy, but it says nothing about `m_share`, which is handed to every form in that loop. A form that cleared the binding before running its checks would lose the link while the dialog stays open. One more expectation, that `m_share.m_wServerId` is still 2 after each case, catches it. Since the record is shared by the cases, a failure would show from the first offending case onward, and the case name in the message points to where it starts.

The last gap is the questions. The end of the existing test shows that Cancel on a taken ID leaves the share record unbound, but not that the entry kept its ID, so I add that it is still 4. For the same-server question I write a separate test that answers No and then Yes on one form. After No the entry must equal a copy taken before the form opened. After Yes it must carry the name "Office" and the host "pc1" under ID 4.

I considered extending the existing question test instead, but it reuses one form through several steps, and an accepted save in the middle would change what the later steps start from. A separate test keeps each starting state obvious. I do not add an accepting answer for the taken ID. Which buttons that box offers is decided in the form's implementation, and that still has to be checked before a test can rely on one of them.

Nothing outside the tests has to change. The new cases assume that the form copies plain texts without altering them, which is probably so, and I use short ASCII values without blanks so that any trimming would not matter. `MsgRecorder` already supplies queued answers and a list that can be cleared, so no new helper is needed. Where a loop covers several values, the port, label or case name is streamed into the expectations, so a failure names the value that caused it.

@@ -99,6 +99,34 @@
     EXPECT_EQ(entry.m_wType, SERVER_TYPE_SMB);
 }
 
+TEST_F(ServerFormTest, AcceptedOkWritesEveryField)
+{
+    CAdrMemberAioServer entry = Server(4, "Old", "pc", 6000);
+    CAdrShareData share;
+    CAioServerForm form(&m_book, &entry, &share);
+    form.Init();
+    // Every value differs from the others, so swapped fields show up.
+    form.m_bSpecifyId = true;
+    form.m_strId = "5";
+    form.m_strName = "Front";
+    form.m_strServer = "pc9";
+    form.m_strShare = "faxes";
+    form.m_strPath = "out";
+    form.m_strLogin = "clerk";
+    form.m_strPassword = form.m_strConfirm = "y2";
+    form.m_strPort = "5000";
+    ASSERT_TRUE(form.OnOk().bAccepted);
+    EXPECT_TRUE(m_msgs.Ids().empty());
+    EXPECT_EQ(entry.GetId(), 5);
+    EXPECT_EQ(entry.GetName(), "Front");
+    EXPECT_EQ(entry.GetServerName(), "pc9");
+    EXPECT_EQ(entry.GetShareName(), "faxes");
+    EXPECT_EQ(entry.GetPath(), "out");
+    EXPECT_EQ(entry.GetLoginName(), "clerk");
+    EXPECT_EQ(entry.GetPassword(), "y2");
+    EXPECT_EQ(entry.m_wPort, 5000);
+}
+
 TEST_F(ServerFormTest, PortRange)
 {
     // Only ports 139, 445 and 5000 to 65535 pass. Neighbours 138, 444, 446 and 4999 fail, as do 0,
@@ -110,14 +138,32 @@
 
     CAioServerForm form(&m_book, &m_entry, &m_share);
     form.Init();
-    // With the default box cleared, the typed port is checked: 65536 is refused at the port edit
-    // with IDS_BAD_PORT.
+    // With the default box cleared, the typed port is checked: these are refused at the port edit
+    // with IDS_BAD_PORT, and the entry keeps its port.
     form.m_bDefaultPort = false;
-    form.m_strPort = "65536";
-    const CEntryOkResult result = form.OnOk();
-    EXPECT_FALSE(result.bAccepted);
-    EXPECT_EQ(result.nFailCtrl, IDC_PORT_EDIT);
-    EXPECT_EQ(m_msgs.Ids(), std::vector<unsigned>{IDS_BAD_PORT});
+    for (const char* typed : {"138", "444", "446", "4999", "65536"})
+    {
+        form.m_strPort = typed;
+        m_msgs.Clear();
+        const CEntryOkResult result = form.OnOk();
+        EXPECT_FALSE(result.bAccepted) << typed;
+        EXPECT_EQ(result.nFailCtrl, IDC_PORT_EDIT) << typed;
+        EXPECT_EQ(m_msgs.Ids(), std::vector<unsigned>{IDS_BAD_PORT}) << typed;
+    }
+    EXPECT_EQ(m_entry.m_wPort, 445);
+
+    // A typed port that passes is the port saved.
+    for (int port : {139, 445, 5000, 65535})
+    {
+        CAdrMemberAioServer entry = Server(4, "Front", "pc9", 6000);
+        CAdrShareData share;
+        CAioServerForm typedForm(&m_book, &entry, &share);
+        typedForm.Init();
+        typedForm.m_bDefaultPort = false;
+        typedForm.m_strPort = wxString::Format("%d", port);
+        EXPECT_TRUE(typedForm.OnOk().bAccepted) << port;
+        EXPECT_EQ(entry.m_wPort, port);
+    }
 }
 
 TEST_F(ServerFormTest, EmptyRequiredFieldsAreListedInOrder)
@@ -134,6 +180,33 @@
     ASSERT_EQ(m_msgs.Shown().size(), 1u);
     EXPECT_EQ(m_msgs.Shown()[0].text,
               "Fill in\n\nName\nServer Name / IP Address\nShare Name\nPort Number\n");
+}
+
+TEST_F(ServerFormTest, OneEmptyRequiredFieldIsListedAlone)
+{
+    struct Case
+    {
+        wxString CAioServerForm::*field;
+        const char* label;
+    };
+    const Case cases[] = {
+        {&CAioServerForm::m_strName, "Name"},
+        {&CAioServerForm::m_strServer, "Server Name / IP Address"},
+        {&CAioServerForm::m_strShare, "Share Name"},
+        {&CAioServerForm::m_strPort, "Port Number"},
+    };
+    for (const Case& c : cases)
+    {
+        CAdrMemberAioServer entry = m_entry;
+        CAioServerForm form(&m_book, &entry, &m_share);
+        form.Init();
+        (form.*c.field).clear();
+        m_msgs.Clear();
+        EXPECT_FALSE(form.OnOk().bAccepted) << c.label;
+        ASSERT_EQ(m_msgs.Shown().size(), 1u) << c.label;
+        EXPECT_EQ(m_msgs.Shown()[0].text, wxString("Fill in\n\n") + c.label + "\n");
+        EXPECT_TRUE(entry.IsEqual(&m_entry)) << c.label;
+    }
 }
 
 TEST_F(ServerFormTest, FailedCheckNamesItsField)
@@ -179,6 +252,8 @@
         EXPECT_EQ(m_msgs.Ids(), std::vector<unsigned>{c.msg}) << c.what;
         // IsEqual against the untouched copy shows a refused OnOk writes nothing.
         EXPECT_TRUE(entry.IsEqual(&m_entry)) << c.what << ": nothing written";
+        // The share record keeps its binding as well.
+        EXPECT_EQ(m_share.m_wServerId, 2) << c.what;
     }
 
     // Path, login and password may stay empty; a host may be an address.
@@ -204,7 +279,7 @@
         WORD boundTo;
     };
     // Name and port edits keep the share bound to 2, and an ID change moves the binding to the new
-    // ID 4. Password, path or host edits leave the share bound to 0.
+    // ID 4. Password, path, host, share name or login edits leave the share bound to 0.
     const Case cases[] = {
         {"nothing", [](CAioServerForm&) {}, 2},
         {"name", [](CAioServerForm& f) { f.m_strName = "Front"; }, 2},
@@ -225,6 +300,8 @@
         {"password", [](CAioServerForm& f) { f.m_strPassword = f.m_strConfirm = "y2"; }, 0},
         {"path", [](CAioServerForm& f) { f.m_strPath = "out"; }, 0},
         {"host", [](CAioServerForm& f) { f.m_strServer = "pc9"; }, 0},
+        {"share", [](CAioServerForm& f) { f.m_strShare = "faxes"; }, 0},
+        {"login", [](CAioServerForm& f) { f.m_strLogin = "clerk"; }, 0},
     };
     for (const Case& c : cases)
     {
@@ -276,6 +353,30 @@
     EXPECT_FALSE(result.bAccepted);
     EXPECT_EQ(result.nFailCtrl, 0);
     EXPECT_EQ(m_msgs.Ids(), std::vector<unsigned>{IDS_ID_TAKEN});
-    // The refused save leaves the new entry's share record unbound.
+    // The refused save leaves the new entry's share record unbound and its ID as it was.
     EXPECT_EQ(share.m_wServerId, 0);
-}
+    EXPECT_EQ(entry.GetId(), 4);
+}
+
+TEST_F(ServerFormTest, SameServerAnswerDecidesWhetherTheEntryIsWritten)
+{
+    CAdrMemberAioServer entry = Server(4, "Front", "pc9", 445);
+    const CAdrMemberAioServer before = entry;
+    CAdrShareData share;
+    CAioServerForm form(&m_book, &entry, &share);
+    form.Init();
+    form.m_strName = "Office";
+    form.m_strServer = "pc1";
+    m_msgs.Answer(wxID_NO);
+    EXPECT_FALSE(form.OnOk().bAccepted);
+    EXPECT_TRUE(entry.IsEqual(&before));
+
+    // The same texts pass once the question is answered with Yes.
+    m_msgs.Clear();
+    m_msgs.Answer(wxID_YES);
+    EXPECT_TRUE(form.OnOk().bAccepted);
+    EXPECT_EQ(m_msgs.Ids(), std::vector<unsigned>{IDS_SAME_SERVER});
+    EXPECT_EQ(entry.GetId(), 4);
+    EXPECT_EQ(entry.GetName(), "Office");
+    EXPECT_EQ(entry.GetServerName(), "pc1");
+}
